When the server refuses to start because of `--config-file`, the error gives only the file name. It should also say why the file cannot be read, or where its JSON is wrong. A directory should be reported as unreadable, not as invalid JSON.

`ReadFile` returns an empty optional when the stream does not open, and the cause is lost there. `Create` can then only say "cannot read --config-file" and the path, so a missing file and a permission problem look the same. The JSON check loses its cause too: `parse` runs with exceptions turned off and `is_discarded()` gives a bare yes or no, although the parser knows the position of the mistake. A directory is worse. On Linux an `ifstream` opens it and only the reading fails, so `ReadFile` returns an empty string and the operator is told that the directory "is not valid JSON".

I let `ReadFile` fill a `reason` string, in the same way that `OpenStorage` and `log.Open` already report theirs. It checks for a directory before opening, because the stream state after the copy would not settle the matter: inserting an empty buffer sets `failbit` as well, so an empty file would look like a failed read. For a failed open I take the text from `errno`. The standard does not promise that streams set it, so I clear it first and fall back to a fixed text when it stays zero.

For the JSON I let `parse` throw and put `what()` after the present message. The handler has to catch `nlohmann::json::exception`, not just `parse_error`, because a number such as `1e999` raises `out_of_range`. Today that file is refused with an ordinary message, and a narrower handler would let the exception escape from `Create`.

With a missing `remote.json`, the present text is "cannot read --config-file remote.json"; the new one continues with ": No such file or directory". For a file holding `{"a": 1,}`, the present text stops at "is not valid JSON", while the new one goes on with the parser's message, which names line 1 and the column of the closing brace. The existing wording stays as the beginning of both messages, and valid files are still stored in `remoteConfig` unchanged. Tests should pin down a missing file, a directory, a syntax error and the overflowing number, each giving a null result and a reason.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,9 +14,19 @@
 namespace server {
 namespace {
 
-std::optional<std::string> ReadFile(const std::string& path) {
+std::optional<std::string> ReadFile(const std::string& path, std::string* reason) {
+    // A directory may open like a file and then read as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *reason = std::make_error_code(std::errc::is_a_directory).message();
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        *reason = errno ? std::generic_category().message(errno) : "it does not open";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,13 +100,15 @@
     }
     ctx.words.LoadList(std::string_view(BUILT_IN_WORD_LIST, BUILT_IN_WORD_LIST_SIZE));
     if (!settings.configFile.empty()) {
-        auto text = ReadFile(settings.configFile);
+        auto text = ReadFile(settings.configFile, &reason);
         if (!text) {
-            *error = "cannot read --config-file " + settings.configFile;
+            *error = "cannot read --config-file " + settings.configFile + ": " + reason;
             return nullptr;
         }
-        if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
-            *error = "--config-file " + settings.configFile + " is not valid JSON";
+        try {
+            [[maybe_unused]] auto parsed = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {  // a number out of range is no parse_error
+            *error = "--config-file " + settings.configFile + " is not valid JSON: " + e.what();
             return nullptr;
         }
         ctx.remoteConfig = std::move(*text);
